On the family tab, buttons 9 and 10 and the three choice buttons act on a girl, a fiancée, a wife or, for 9 and 10, a selected child. Which of them is meant is worked out again in every command, and a comment has to remind the reader that two of those places must test in the same order. A change to one place can easily leave another behind. Please settle that question once for all these buttons, so that what each person's buttons do can be read together. Boxes, log lines, refreshes and button states must stay exactly as they are.

The family tab uses a few buttons for several different people. Button 9 goes to or asks a girl, marries the fiancée, or buys a gift for the wife or a child. Button 10 ends the girl search, breaks the engagement, starts a divorce or gives a child away. Buttons 19, 17 and 18 pick a girl or a size. So every click first needs an answer to the question of whom it acts on, and that answer is what I want to look at.

Today the answer is put together in pieces. RunFamilyTabButton tests ChildSelected, then psSingle, and sends everything else to MarryOrGift, which tests psFiancee again to separate the wedding from the gift. LeaveOrPart repeats the child test and then switches over PartnerStatus. RunChoice tests psSingle, and ChooseSize tests psFiancee once more, keeps the result in a local bool and uses it twice. That makes five functions that each hold part of the same decision.

None of these tests is wrong at present, so the problem is one of maintenance. The child must be tested before the partner in both button 9 and button 10. The only thing that keeps the two in step is a comment in RunFamilyTabButton saying that the order is the same as in LeaveOrPart. If someone changed one of them, button 9 could serve the child while button 10 asks for a divorce, and nothing in the code would object.

I want one function that answers the question and returns what the buttons do for that person. The natural shape is a small struct of three function pointers: Act for button 9, Leave for button 10 and Choose for the three choices. Three constant sets cover the girl, the fiancée and the wife. PartnerCommands picks one by status, and CommandsInForce lets a selected child replace Act and Leave.

The alternative closest to the present code is an enum for the person, with a switch in each command. It would settle the order of the tests, but each command would still spell out all the cases, and a reader would still have to visit several functions to learn what the wife's buttons do. With the sets, one line per person shows that. A hierarchy of classes with virtual functions would do the same with more ceremony, and nothing here has state of its own that would justify objects.

The girl search already fits. GoOrAskGirl and EndGirlSearch take a TForm1&, and LookAtGirl takes the form and an int for the girl's place, so all three go straight into the set without wrappers. The remaining functions need to match those signatures. AskForDivorce therefore gains a form parameter that it does not use and leaves unnamed.

The child is a special case for the choices. RunChoice never looks at ChildSelected, and SelectChild hides the three size buttons, so a child has no choices of its own. Rather than put a null pointer into a child set, I let CommandsInForce start from the partner's set and replace only two members. Choose then always holds a valid function, and a call to one of the three handlers while a child is selected does what it does now.

MarryOrGift splits cleanly in two. For the fiancée with a size down, MarryFiancee runs and the function returns without RefreshScreen; with no size down, only the refresh happens. For the wife, the log line is written first, the gift follows if a size is down, and the refresh always comes last. I keep the log line even when no size is down, because this work is about where the decision is taken and not about what the log says.

ChooseSize keeps what the wedding and the gift share: pressing the button again, writing the log line and enabling SpeedButton9 when Money reaches the threshold. The log text and the threshold become arguments, supplied by ChooseWedding and ChooseGift. The threshold is now computed before the button is pressed and the line logged, whereas today it is computed afterwards. The headers describe both thresholds as unscaled crowns for a size, so they probably depend on nothing else and the order does not matter.

One detail needs care. PartnerStatus is a uint8_t, while TPartnerStatus names only three values. With a value such as 3, button 9 today follows the wife's path, because MarryOrGift treats everything but psFiancee that way, whereas LeaveOrPart falls into its default and does nothing. If PartnerCommands simply sent every other value to the wife's set, button 10 would begin to ask about a divorce. I keep the difference by letting AskForDivorce return unless the status is psWife, with a comment that explains why the test is there.

Take a player with a wife and a child selected, so that RadioGroup1 is visible. On button 10 today, LeaveOrPart sees the child and calls GiveChildAway, and the status is never consulted. Under the new code, PartnerCommands returns the wife's set, CommandsInForce replaces Leave with GiveChildAway, and the same function runs. With RadioGroup1 hidden, Leave stays AskForDivorce, which matches the psWife case of today's switch.

Take next a fiancée and a click on button 17. RunChoice passes index 1 today, ChooseSize finds Wedding true, logs "Přepnuto na střední svatbu" and compares Money with WeddingThreshold(fcMedium). In the new version the handler passes 1 to Choose, which is ChooseWedding; it reads the same row of Choices and hands over the same log text and threshold. Having exactly the threshold still enables SpeedButton9, because the comparison remains >=.

The commands themselves can change the status while they run; LeaveFiancee, for example, probably leaves the player single. That does no harm, because CommandsInForce returns its set by value and the function has already been chosen when it is called. The next click asks again and gets the set for the new status. Nothing is stored between clicks, so there is no cached answer that could become stale.

The public surface does not move. RunFamilyTabButton keeps its signature, the three TForm1 handlers keep theirs, and everything new sits in the unnamed namespace. Tests should go through those entry points: buttons 9 and 10 for each of the three statuses with and without a selected child, and the three choices for each status. The cases most worth pinning down are a selected child winning over both a fiancée and a wife, the fiancée's wedding ending without an extra refresh, and a refused divorce question changing nothing. Comments that name RunChoice or LeaveOrPart must also be corrected, since those functions go away.

@@ -1,5 +1,6 @@
 // The family tab's commands: weddings and gifts by the choice that is down, the children's
 // buttons with their gifts and abandoning, breaking up, divorce and the child wish.
+// Whom buttons 9, 10 and 17 to 19 act on is settled in one place, CommandsInForce.
 #include <array>
 #include <optional>
 #include <string>
@@ -35,8 +36,8 @@
   const char* WeddingLog;
   const char* GiftLog;
 };
-// The rows stand left to right, which is why the button numbers run 19, 17, 18. RunChoice uses the
-// position as an index, so the order must match the handlers at the end.
+// The rows stand left to right, which is why the button numbers run 19, 17, 18. ChooseWedding and
+// ChooseGift use the position as an index, so the order must match the handlers at the end.
 constexpr std::array<TChoice, 3> Choices{{
     {19, fcSmall, "Přepnuto na malou svatbu", "Přepnuto na malý dárek"},
     {17, fcMedium, "Přepnuto na střední svatbu", "Přepnuto na střední dárek"},
@@ -61,20 +62,21 @@
   return NoChild;
 }
 
-// Serves the partner only; a selected child's gift goes through BuyChildGift. A fiancée with a
-// size chosen leads to the wedding and leaves at once, without the refresh that ends the other
-// paths.
-void MarryOrGift(TForm1& Form) {
+// The fiancée's wedding in the size that is down. It leaves at once, without the refresh that ends
+// the gifts; with no size down the screen is only refreshed.
+void MarryInChosenSize(TForm1& Form) {
   const std::optional<TFamilyChoice> Size = ChoiceDown(Form);
-  if (State.PartnerStatus == psFiancee) {
-    if (Size) {
-      MarryFiancee(*Size);
-      return;
-    }
-  } else {
-    WriteLog("Koupen dárek manželce");
-    if (Size) GiveWifeGift(*Size);
-  }
+  if (Size)
+    MarryFiancee(*Size);
+  else
+    RefreshScreen();
+}
+
+// The wife's gift in the size that is down. The log line is written even when none is.
+void BuyWifeGift(TForm1& Form) {
+  const std::optional<TFamilyChoice> Size = ChoiceDown(Form);
+  WriteLog("Koupen dárek manželce");
+  if (Size) GiveWifeGift(*Size);
   RefreshScreen();
 }
 
@@ -119,27 +121,14 @@
   Form.TabControl1Change(&Form.SpeedButton10);
 }
 
-void AskForDivorce() {
+void AskForDivorce(TForm1&) {
+  // PartnerCommands gives the wife's commands for any status it does not know, but a divorce
+  // needs a real wife.
+  if (State.PartnerStatus != psWife) return;
   if (!AskYesNo("Opravdu se chceš nechat rozvést?", "Rozvod")) return;
   Randomize();
   // The draw, 0 to 4, is made only after the player has agreed.
   RunDivorce(Random(5), false);
-}
-
-void LeaveOrPart(TForm1& Form) {
-  // The same button serves children and partner. The child comes first, so while one is selected
-  // the partner is left alone whatever the status.
-  if (ChildSelected(Form)) {
-    GiveChildAway(Form);
-    return;
-  }
-  switch (State.PartnerStatus) {
-    // For a single player there is no one to leave, so the button ends the search for a girl.
-    case psSingle: EndGirlSearch(Form); break;
-    case psFiancee: LeaveFiancee(Form); break;
-    case psWife: AskForDivorce(); break;
-    default: break;
-  }
 }
 
 void SelectChild(TForm1& Form, int Slot) {
@@ -155,7 +144,7 @@
   }
   if (Slot != 2) WriteLog(Log);
   // This is what puts the tab into child mode: ChildSelected reads the list's visibility, so from
-  // here on buttons 9 and 10 act on the child and not on the partner.
+  // here on CommandsInForce gives buttons 9 and 10 the child's commands and not the partner's.
   Form.RadioGroup1.Show();
   Form.RadioGroup2.Hide();
   Form.SpeedButton10.Show();
@@ -167,40 +156,63 @@
   if (State.Money < CheapestChildGift) Form.SpeedButton9.SetEnabled(false);
 }
 
-void ChooseSize(TForm1& Form, const TChoice& Choice) {
+// What choosing a wedding and choosing a gift have in common; Threshold is the money that button 9
+// asks for in the chosen size.
+void ChooseSize(TForm1& Form, const TChoice& Choice, const char* Log, int64_t Threshold) {
   // Pressed again by code, so that a click on the size already chosen cannot leave it released.
   Form.SpeedButton(Choice.Button)->SetDown(true);
-  const bool Wedding = State.PartnerStatus == psFiancee;
-  WriteLog(Wedding ? Choice.WeddingLog : Choice.GiftLog);
-  const int64_t Threshold = Wedding ? WeddingThreshold(Choice.Size) : WifeGiftThreshold(Choice.Size);
+  WriteLog(Log);
   // Having exactly the threshold is enough. The button is set both ways, so going from a size too
   // dear to a cheaper one enables it again.
   Form.SpeedButton9.SetEnabled(State.Money >= Threshold);
 }
 
-// SpeedButton17..19 on the family tab: a girl to look at, or a size to choose.
-void RunChoice(TForm1& Form, int Index) {
-  if (State.PartnerStatus == psSingle)
-    LookAtGirl(Form, Index);
-  else
-    ChooseSize(Form, Choices[Index]);
+void ChooseWedding(TForm1& Form, int Place) {
+  const TChoice& Choice = Choices[Place];
+  ChooseSize(Form, Choice, Choice.WeddingLog, WeddingThreshold(Choice.Size));
+}
+
+void ChooseGift(TForm1& Form, int Place) {
+  const TChoice& Choice = Choices[Place];
+  ChooseSize(Form, Choice, Choice.GiftLog, WifeGiftThreshold(Choice.Size));
+}
+
+// What the tab's buttons do for the person they act on.
+struct TCommandSet {
+  void (*Act)(TForm1& Form);                // button 9
+  void (*Leave)(TForm1& Form);              // button 10
+  void (*Choose)(TForm1& Form, int Place);  // buttons 19, 17 and 18: places 0 to 2
+};
+// A single player has no one to leave, so button 10 ends the search for a girl.
+constexpr TCommandSet GirlCommands{GoOrAskGirl, EndGirlSearch, LookAtGirl};
+constexpr TCommandSet FianceeCommands{MarryInChosenSize, LeaveFiancee, ChooseWedding};
+constexpr TCommandSet WifeCommands{BuyWifeGift, AskForDivorce, ChooseGift};
+
+const TCommandSet& PartnerCommands() {
+  switch (State.PartnerStatus) {
+    case psSingle: return GirlCommands;
+    case psFiancee: return FianceeCommands;
+    default: return WifeCommands;
+  }
+}
+
+// The one place that decides whom the buttons act on. A selected child comes before the partner
+// whatever the status, but it has no sizes of its own, so the choices stay the partner's.
+TCommandSet CommandsInForce(TForm1& Form) {
+  TCommandSet Commands = PartnerCommands();
+  if (ChildSelected(Form)) {
+    Commands.Act = BuyChildGift;
+    Commands.Leave = GiveChildAway;
+  }
+  return Commands;
 }
 
 }  // namespace
 
 void RunFamilyTabButton(TForm1& Form, int Button, TObject*) {
   switch (Button) {
-    case 9:
-      // A selected child is tested before the partner's status, in the same order as in
-      // LeaveOrPart.
-      if (ChildSelected(Form))
-        BuyChildGift(Form);
-      else if (State.PartnerStatus == psSingle)
-        GoOrAskGirl(Form);
-      else
-        MarryOrGift(Form);
-      break;
-    case 10: LeaveOrPart(Form); break;
+    case 9: CommandsInForce(Form).Act(Form); break;
+    case 10: CommandsInForce(Form).Leave(Form); break;
     case 11: TryForChild(); break;
     default:
       // Buttons 12 to 16 become slots 0 to 4; a number outside that range does nothing.
@@ -211,6 +223,6 @@
 
 // The second argument is the place from left to right, not the button's number: it picks the girl
 // for a single player and the row of Choices otherwise.
-void TForm1::SpeedButton19Click(TObject*) { RunChoice(*this, 0); }
-void TForm1::SpeedButton17Click(TObject*) { RunChoice(*this, 1); }
-void TForm1::SpeedButton18Click(TObject*) { RunChoice(*this, 2); }
+void TForm1::SpeedButton19Click(TObject*) { CommandsInForce(*this).Choose(*this, 0); }
+void TForm1::SpeedButton17Click(TObject*) { CommandsInForce(*this).Choose(*this, 1); }
+void TForm1::SpeedButton18Click(TObject*) { CommandsInForce(*this).Choose(*this, 2); }
